The chart packer wastes much of the atlas. Once a chart no longer fits at the end of the current shelf, that shelf is never used again, even when smaller charts that come later would fit there. The space below a short chart on a tall shelf also stays empty. Please let later charts use the room left at the end of earlier shelves, and let them share the height of a shelf where it allows. Charts can then get more texels in the same atlas. Placements will change, but they must stay deterministic, inside the atlas and clear of each other's gutters.

shelfPack keeps a single open shelf, described by x, y and shelfHeight. When x + width[i] exceeds resolution, it adds shelfHeight to y, resets x to zero and carries on. From then on nothing remembers where the previous shelf ended, so its free right end is lost. Charts arrive by falling height, so the charts that would fit into such a gap are typically the small ones that come later, and by then the gap is out of reach.

There is a second loss inside a shelf. shelfHeight comes from the tallest chart, which is the first one on the shelf, and every later chart starts at the same y. If a shelf is 8 texels high and a chart on it takes 4, the other 4 texels over that chart's width stay empty. Both losses matter because the header promises the largest scale at which the charts fit on shelves. A layout that runs out of height too early therefore costs texel density, or makes the atlas double sooner than it has to.

A small example shows both. Take resolution 16, gutter 0, scale 1 and charts of 10x8, 10x6, 6x4 and 6x4. Today the first goes to (0, 0). The second does not fit beside it, so it goes to (0, 8). The third ends exactly at 16 and goes to (10, 8). The fourth needs a new shelf at y = 14, and 14 + 4 is 18, so shelfPack returns false. Yet a 6x8 area next to the first chart is completely free.

I want to keep every shelf open and give each chart to the first shelf that has room for it. A new shelf then opens only when none of the existing ones can take the chart. In the example, the third chart goes to (10, 0) on the first shelf. The fourth is no wider than the third, and 4 + 4 is within the shelf height of 8, so it goes to (10, 4). All four charts fit, and the two shelves use 14 of the 16 rows.

For sharing height, each shelf remembers only its last column: the left edge, the width and how much of the height is filled. A chart stacks there if it is no wider than the column and the remaining height is enough. Otherwise it starts a new column at the right end, if the width allows. Remembering all columns would fill a few more gaps, but each chart would then have to search every column of every shelf. A full free-rectangle packer would go further still, but it would give up the shelves that the header describes. With only the last column, the work per chart grows with the number of shelves. That is more than the constant work of today, but each check is a few integer comparisons.

The existing order is what makes this safe. Heights never increase along order, so a chart is never taller than a shelf that is already open, and a new column needs no height check. It also means that the height of a shelf is fixed when it opens, so usedHeight can grow at that moment and not when the shelf closes. Ties are still broken by index and the shelves are searched from the first one on, so equal input still gives equal placements.

The new layout should never be worse than the present one at a given scale. A chart adds either its own width to a shelf or, when it is stacked, no width at all. So any run of charts that fits on one shelf today also fits on the corresponding new shelf, and each new shelf opens at the same chart in the order or at a later one. Its height is therefore no greater, and whatever fits today still fits. Rotating charts would be another way to gain density, but Placement has only x and y, so it could not tell the caller about a rotation.

Gutters need no special treatment. width and height already include the gutter on both sides, and the shelves work only with these padded sizes. The placement still adds gutter to x and y at the end. With gutter 1 and contents of 8x6, 8x4, 4x2 and 4x2, the padded sizes are those of the example, and the contents start at (1, 1), (1, 9), (11, 1) and (11, 5).

A few edges are worth checking. A chart wider than resolution still fails before any shelf is searched. A fresh shelf has a column of width zero, and padded widths are at least one texel, so its first chart always starts a real column and never stacks. That chart also always finds room, because its width has been checked against resolution already. The height test now applies only when a shelf opens, since a chart on an existing shelf stays within the height that was checked back then.

packCharts keeps its signature, so the call in Atlas.cpp compiles as before, but it gets different positions and often a larger scale. Tests should check that padded charts neither overlap nor leave the atlas, and that two runs give identical placements. Another useful case is a mix of a few large charts and many small ones, where the scale should not drop below what the present layout reaches. Any test that fixes exact coordinates would need another look, though checking the properties is probably the better choice anyway.

@@ -15,7 +15,37 @@
     return std::max<uint32_t>(1, static_cast<uint32_t>(std::ceil(extent * scale)));
 }
 
+// A row of the atlas, made of columns from left to right. Only the last column can still grow.
+struct Shelf
+{
+    uint64_t y = 0, height = 0;
+    uint64_t columnX = 0, columnWidth = 0, columnHeight = 0; // last column; columnHeight is the filled part
+};
+
+// Puts a chart (gutters included) on the shelf if there is room, and tells where it went. The chart must not
+// be taller than the shelf.
+bool placeOnShelf(Shelf& shelf, uint64_t width, uint64_t height, uint32_t resolution, uint64_t& x, uint64_t& y)
+{
+    if (width <= shelf.columnWidth && shelf.columnHeight + height <= shelf.height)
+    {
+        x = shelf.columnX;
+        y = shelf.y + shelf.columnHeight;
+        shelf.columnHeight += height;
+        return true;
+    }
+    const uint64_t end = shelf.columnX + shelf.columnWidth;
+    if (end + width > resolution)
+        return false;
+    x = end;
+    y = shelf.y;
+    shelf.columnX = end;
+    shelf.columnWidth = width;
+    shelf.columnHeight = height;
+    return true;
+}
+
 // Shelves of charts sorted by height, then by index, so equal input always lands in the same places.
+// Each chart goes on the first shelf with room for it; a new shelf opens only when there is none.
 bool shelfPack(const std::vector<ChartSize>& charts, double scale, uint32_t resolution, uint32_t gutter,
                std::vector<Placement>& placements)
 {
@@ -30,22 +60,29 @@
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return height[a] != height[b] ? height[a] > height[b] : a < b; });
     placements.assign(count, {});
-    uint64_t x = 0, y = 0, shelfHeight = 0;
+    std::vector<Shelf> shelves;
+    uint64_t usedHeight = 0;
     for (uint32_t i : order)
     {
         if (width[i] > resolution)
             return false;
-        if (x + width[i] > resolution)
+        uint64_t x = 0, y = 0;
+        bool placed = false;
+        for (size_t s = 0; s < shelves.size() && !placed; ++s)
+            placed = placeOnShelf(shelves[s], width[i], height[i], resolution, x, y);
+        if (!placed)
         {
-            y += shelfHeight;
-            x = 0;
-            shelfHeight = 0;
+            if (usedHeight + height[i] > resolution)
+                return false;
+            // Later charts are no taller, so the first one sets the height for good.
+            Shelf shelf;
+            shelf.y = usedHeight;
+            shelf.height = height[i];
+            placeOnShelf(shelf, width[i], height[i], resolution, x, y);
+            shelves.push_back(shelf);
+            usedHeight += height[i];
         }
-        if (y + height[i] > resolution)
-            return false;
         placements[i] = {static_cast<uint32_t>(x + gutter), static_cast<uint32_t>(y + gutter)};
-        x += width[i];
-        shelfHeight = std::max(shelfHeight, height[i]);
     }
     return true;
 }
